ReadListStatistics prepares a key table and a full set of counters for every thread of the pool before any part of the list is counted. A short list on a machine with many processors pays for threads that may never take a part. The key tables also lie side by side in one vector although different threads write to them, and each table is cleared even before its first use. A thread's working state should exist only once that thread has a part to count, and be kept apart from the other threads' state. The statistics, tallies and errors stay as they are.

The set-up in ReadListStatistics is a loop over pool.Threads() that the calling thread runs before any counting starts. For each thread number it adds a KeyTable sized by parts.TableSize() to the vector tables, and a heap-allocated ThreadCounts with its own StatisticsBuilder to the vector counts. The callback given to ForEachPart then picks tables[thread] and counts[thread] and clears the table.

The first weakness is that this cost follows the number of threads and not the amount of work. A StatisticsBuilder is not small: it holds a table of 10,000 bytes for the days and months and a thousand years' worth of counters, and its constructor takes the as-of date, probably to fill the first of these. On a pool of 16 threads and a list that makes a single part, the present loop makes 16 tables and 16 counter sets, and 15 of each are never used for counting.

The second weakness is where the tables lie. The ThreadCounts objects sit behind unique_ptr, so each has its own allocation, but the KeyTable objects are elements of one vector. The slots of a table are allocated separately, yet its size is a member of the object itself, and Find raises that size for each new key. A KeyTable object is only a pointer and a few integers, probably less than a 64-byte cache line, so two threads that add keys at the same time can keep taking the same line from each other. That works against the idea that each thread has a table of its own.

The third weakness is smaller. The callback calls table.Clear() at the start of every part, including the first part a thread takes. A new table is already empty, and its memory comes as zeroed pages that are meant to be touched only where they are used. Clearing it straight away gains nothing and probably writes to all of its slots.

All three have the same cause: the state of one thread is spread over two vectors and a local string, and it is built by someone other than the thread that uses it. So I put the table, the text buffer and the counters into one struct, ThreadWork, which replaces ThreadCounts. The vector works holds one unique_ptr for each thread, all null at first. In the callback, a thread that finds its pointer null makes its ThreadWork, and a thread that finds one already there clears the table in it.

This needs no lock. The pool gives each thread a number below Threads(), so a thread only reads and writes its own element of works, and the vector has its full length before ForEachPart begins. The pointers themselves still lie next to each other, but each is written once and otherwise read once per part, which is nothing compared with a size that changes for every new key.

I considered keeping the set-up loop and limiting it to the smaller of the thread count and parts.Parts(). That does not work, because the thread numbers that take parts are not necessarily the lowest ones: the caller has the last number in the pool, and it takes work too. Making the state inside the callback avoids any assumption about which threads turn up. I also considered only wrapping each KeyTable in its own unique_ptr. That would keep the tables apart, but it would still build all of them in advance.

The text buffer moves along with the rest. Today it is a local std::string in the callback, so it starts without any room for each part. As a member of ThreadWork it keeps its room from one part to the next. Explain already receives the same string for successive failing keys within a part, and only the failed field of its result is used, so nothing holds on to a view of older contents.

Adding up the counters has to change with this, because an element of works may still be null when the parts are done. The loop skips such an element. Today a thread that took no part contributes a distinct count of 0, a valid count of 0, zeros for every rule and a builder to which nothing was added, so leaving it out gives the same totals. The final builder is still made from as_of before the loop, so a list with no entries still gets its statistics, whether or not any thread made a ThreadWork.

The counting rules stay the same. Take a key that fails the check digit and occurs three times in a part. At its first occurrence slot.added is true, distinct goes up by 1 and the marks become 2 << 1, which is 4. The valid bit of 4 is 0, so each of the three occurrences adds 1 to invalid[2]. The present lines and the new ones both end with 1 distinct key and 3 invalid entries. A valid 13-digit key that occurs twice adds 1 to distinct, 1 to valid and one number to the builder in both versions.

The clearing does differ in number. A thread that takes four parts clears its table four times today, and three times with the new lines, as its first part starts with the new table. What matters for the distinct count is that the table holds none of a part's keys when the part starts, and both branches ensure this. I keep the remark that the count relies on all copies of a key lying in the same part, since that is still the reason for it.

Failures need a thought, because an allocation can now fail on a helper thread instead of in the caller. ForEach rethrows the first failure of its body once the running work ends, so a bad_alloc still reaches the caller of ReadListStatistics. If making a ThreadWork throws, the pointer simply stays null. The function's signature does not change, so the statistics verb of the list tool calls it as before.

A test should pin down that the number of threads does not affect the outcome. The same short list, with a repeated valid number, a repeated invalid one and a text that is not 13 digits, should give equal statistics and tallies on a pool of one thread and on one with far more threads than the list can have parts. An empty list on the large pool should give zeros. A list long enough for several parts on a single thread would cover the branch that clears a table already used, where a missing Clear would show only as needless growth of the table, as no key lies in two parts.

@@ -1,8 +1,9 @@
 /*
  * Reads a list into a sequence of key words, splits them into parts and has the pool's threads
- * count the parts. Each thread works with its own table and counters, so nothing here takes a
- * lock, and the counters are added up once the parts are done. A key is checked at its first
- * occurrence in a part; the outcome stays in the table as marks, which later copies reuse.
+ * count the parts. Each thread works with its own table and counters, which it makes when it
+ * takes its first part, so nothing here takes a lock, and the counters are added up once the
+ * parts are done. A key is checked at its first occurrence in a part; the outcome stays in the
+ * table as marks, which later copies reuse.
  */
 #include "lists/statistics_reading.h"
 
@@ -34,10 +35,15 @@
 // larger bound here.
 constexpr std::size_t kRules = static_cast<std::size_t>(FailedRule::kRegion) + 1;
 
-// What one thread counts.
-struct ThreadCounts {
-    explicit ThreadCounts(CalendarDate as_of) : builder(as_of) {}
+// What one thread works with, made by the thread itself at its first part. Each has its own
+// allocation, the table's size among the rest: that size changes with every new key, and tables
+// side by side in one array would have the threads write to the same cache lines.
+struct ThreadWork {
+    ThreadWork(CalendarDate as_of, std::size_t table_size) : builder(as_of), table(table_size) {}
     StatisticsBuilder builder;
+    KeyTable table;    // the keys of the part at hand
+    std::string text;  // for explaining a key that fails; keeps its room from part to part
+    // Over all the parts the thread takes.
     std::uint64_t distinct = 0;
     std::uint64_t valid = 0;
     std::array<std::uint64_t, kRules> invalid{};  // entries, by the rule they fail
@@ -51,19 +57,22 @@
     EntrySequence sequence;
     ReadSequence(reader, keys, 0, reading.tally, sequence, pool);
     KeyParts parts(sequence, pool);
-    std::vector<KeyTable> tables;
-    std::vector<std::unique_ptr<ThreadCounts>> counts;
-    for (unsigned i = 0; i < pool.Threads(); ++i) {
-        tables.emplace_back(parts.TableSize());
-        counts.push_back(std::make_unique<ThreadCounts>(as_of));
-    }
+    const std::size_t table_size = parts.TableSize();
+    // A place for each thread, null until the thread takes a part: a short list may have fewer
+    // parts than the pool has threads, and the idle ones need neither a table nor counters.
+    std::vector<std::unique_ptr<ThreadWork>> works(pool.Threads());
     parts.ForEachPart(pool, [&](std::size_t, std::span<std::uint64_t> words, unsigned thread) {
-        KeyTable& table = tables[thread];
-        ThreadCounts& count = *counts[thread];
-        std::string text;
+        std::unique_ptr<ThreadWork>& own = works[thread];
         // The table starts empty for each part, so the distinct count relies on all copies of a
-        // key lying in the same part.
-        table.Clear();
+        // key lying in the same part. A new table is empty already, and clearing it would only
+        // touch memory that the part may not need.
+        if (own == nullptr) {
+            own = std::make_unique<ThreadWork>(as_of, table_size);
+        } else {
+            own->table.Clear();
+        }
+        ThreadWork& work = *own;
+        KeyTable& table = work.table;
         for (std::size_t i = 0; i < words.size(); ++i) {
             // The last kAhead words have nothing to ask for: with 10 words, only i = 0 and 1
             // prefetch, for words 8 and 9.
@@ -74,14 +83,14 @@
             KeyTable::Slot slot = table.Find(key);
             std::uint64_t marks = slot.Marks();
             if (slot.added) {
-                ++count.distinct;
+                ++work.distinct;
                 const FailedRule failed =
-                    keys.Valid(key) ? FailedRule::kNone : keys.Explain(key, text).failed;
+                    keys.Valid(key) ? FailedRule::kNone : keys.Explain(key, work.text).failed;
                 if (failed == FailedRule::kNone) {
                     marks = kValid;
-                    ++count.valid;
+                    ++work.valid;
                     if (EntryKeys::IsNumber(key)) {
-                        count.builder.Add(key);
+                        work.builder.Add(key);
                     }
                 } else {
                     marks = static_cast<std::uint64_t>(failed) << kRuleShift;
@@ -92,21 +101,24 @@
             // occurs three times adds 1 to distinct and 3 to its rule, while a valid one adds 1 to
             // valid however often it occurs.
             if ((marks & kValid) == 0) {
-                ++count.invalid[marks >> kRuleShift];
+                ++work.invalid[marks >> kRuleShift];
             }
         }
     });
     ListCounts list_counts;
     StatisticsBuilder builder(as_of);
-    for (const std::unique_ptr<ThreadCounts>& count : counts) {
-        builder.Merge(count->builder);
-        reading.tally.distinct += count->distinct;
-        reading.distinct_valid += count->valid;
+    for (const std::unique_ptr<ThreadWork>& work : works) {
+        if (work == nullptr) {
+            continue;  // the thread took no part
+        }
+        builder.Merge(work->builder);
+        reading.tally.distinct += work->distinct;
+        reading.distinct_valid += work->valid;
         // Only rules that some entry failed get a key in the map.
         for (std::size_t rule = 0; rule < kRules; ++rule) {
-            if (count->invalid[rule] != 0) {
+            if (work->invalid[rule] != 0) {
                 list_counts.invalid[std::string(FailedRuleName(static_cast<FailedRule>(rule)))] +=
-                    count->invalid[rule];
+                    work->invalid[rule];
             }
         }
     }
